In the "Beam runs" window, what a table column is gets spread over several places: its title, its cell text, its alignment, its tooltip and whether it may be hidden. These places agree only because their entries are kept in the same order and match hand-counted index constants. Adding or moving a column means correcting all of them, and a slip silently puts a value under the wrong title or aligns the wrong column. Describe each column once, so that its properties cannot drift apart. The table must look and behave as it does today.

The table has 20 columns, and the present code describes them in parallel. columnTitles() returns the titles, cells() returns the texts of one run, and seven constants from kBeginColumn to kCommentColumn name positions in both. isNumberColumn() then derives the alignment by excluding six of those positions. The comment beside the constants says it openly: alignment, tooltips and hidden columns rely on everything staying in the same order.

Nothing checks that order. cells() returns a plain QStringList, and setHorizontalHeaderLabels pairs titles with columns by position alone. If two entries in one list are swapped, the code still compiles and the window shows, for example, the effective range under the title of the effective LET. Both are numbers, so an operator could easily miss it.

The constants make insertion worse. Suppose a column is added between "end" and "duration", correctly in both lists. "duration" moves to index 4 and "ion" to index 5, but kIonColumn is still 4 until somebody corrects it. isNumberColumn(4) then returns false and isNumberColumn(5) returns true, so the duration becomes left-aligned and the ion right-aligned. kPositionColumn, kEventsColumn, kStepColumn and kCommentColumn are off by one in the same way.

What I want is one record per column, holding everything the window needs to know about it. I introduce a small RunColumn struct with the title, a function that makes the cell text from a RunSummary, and flags for the remaining properties. A constexpr array kColumns lists the 20 columns in display order. A column's position is then its place in that array, and no index has to be written by hand.

A smaller step would be to turn the constants into an enum, so that the compiler does the counting. That would fix the numbering after an insertion, but the titles and the texts would still be two lists matched only by position. Swapping two entries in one of them would stay silent, and that is the more harmful mistake, so I prefer the record.

For the cell text I considered a pointer to a std::string member, since most cells just copy a field. It does not fit every column: the run number is an integer, the conditions sit in a nested RunConditions, and the two times go through readableTime, where the end also needs the begin. A lambda without captures handles all of these uniformly and converts to a plain function pointer, so the array can stay constexpr. The tooltips are simpler. The three columns that have one take it from begin, end and comment, which are all strings directly in RunSummary, so a member pointer is enough there, and null means no tooltip.

The titles contain a middle dot, a superscript two and a micro sign. QStringLiteral builds a QString, which does not belong in a constexpr array, so I store char16_t literals and convert them with QString::fromUtf16 when the header is filled. The escapes are the same as today and do not depend on the compiler's narrow character set. I use designated initialisers for the records, because a bare true at the end of an entry would not say which property it sets. The headers already default operator== in their structs, which needs C++20, so that syntax is available.

The width of the table comes from kBeamRunsFieldCount today, which is 20. I take it from the array instead, but keep the link to that constant as a static_assert. Today a 21st title or text without a wider table would probably just go missing at run time. With the assertion, a column count that differs from the field count stops the build. std::size needs the iterator header, so I include it.

Take a run whose begin is "2026-12-09T17:30:05+01:00" and whose end is "2026-12-09T17:35:07+01:00". At present cells() puts "2026-12-09 17:30:05" at index 1 and "17:35:07" at index 2, and the loop recognises both indexes to attach the full stamps as tooltips. In the new form the "begin" and "end" records call readableTime with the same arguments and point to the same members for the tooltip. The two cells therefore show the same texts and the same full stamps.

The comment tooltip needs a closer look. The present loop sets it only when the comment is not empty, while the end tooltip is set even for an open run, whose end is an empty string. With one rule for all columns, a run without a comment gets an empty tooltip string. QTableWidgetItem::toolTip() returns an empty string in both situations and Qt shows nothing for it, so the user sees no difference and I do not need a special case.

Hiding needs the same care. The present lambda `any` looks for a run whose events or step string is not empty, and the column is hidden when there is none. I give those two records a flag and hide the column when its text is empty for every run. If one of three runs has events "12", the old test finds it and the column stays visible; the new test fails on that run and the column also stays visible. With no runs at all, any_of gives false and all_of gives true, and both hide the column.

The comment column is the one that takes the leftover width. I could treat it as the last entry of the array, but that would bring back a rule about position, so it is a flag as well. The constructor applies it after the general ResizeToContents call, as it does now, because the later per-column setting has to win.

The right-aligned columns deserve a check one by one, since today they are defined by exclusion and from now on by a flag. Removing begin, end, ion, position, step and comment from the 20 leaves run, duration, energy, the six from S to Z, substrate energy, effective LET, effective range, fluence and events. That makes 14 records with the flag. The default is left-aligned, so a new text column needs nothing extra.

The window's public functions keep their signatures, and the state text, the totals and the CSV export do not go through this column description. A test for the table should pin the header text of each column beside the cell of a fully filled run, with a different value in every field, so that any mismatch shows. It should also check the alignment of the "ion" and "duration" cells, the full stamp in the end tooltip, and that the events column is hidden without events and visible once a note gives some.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/FileNames.h"
 #include "platform/qt/FollowedFile.h"
@@ -43,53 +44,6 @@
 // take std::string paths; this lets folder names with non-ASCII characters reach them in the form
 // the OS expects.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
-// Columns of the table: the export's, run first, long titles on two or three
-// lines so that all of them fit beside each other.
-constexpr int kBeginColumn = 1;
-// Each index counts from 0 into both columnTitles() and cells(): "begin" is entry 1 and "comment"
-// is entry 19, the last of 20. Alignment, tooltips, bold fonts and hidden columns all rely on
-// these three staying in the same order.
-constexpr int kEndColumn = 2;
-constexpr int kIonColumn = 4;
-constexpr int kPositionColumn = 12;
-constexpr int kEventsColumn = 17;
-constexpr int kStepColumn = 18;
-constexpr int kCommentColumn = 19;
-
-QStringList columnTitles()
-{
-    // One title per text of cells(), in the same order; setHorizontalHeaderLabels pairs them with
-    // the table's columns by position.
-    return {QStringLiteral("run"),
-            QStringLiteral("begin"),
-            QStringLiteral("end"),
-            QStringLiteral("duration\n(s)"),
-            QStringLiteral("ion"),
-            QStringLiteral("energy\n(MeV/u)"),
-            QStringLiteral("S"),
-            QStringLiteral("R"),
-            QStringLiteral("T"),
-            QStringLiteral("X"),
-            QStringLiteral("Y"),
-            QStringLiteral("Z"),
-            QStringLiteral("position"),
-            QStringLiteral("substrate\nenergy\n(MeV/u)"),
-            QStringLiteral("effective\nLET\n(MeV\u00b7cm\u00b2/mg)"),
-            QStringLiteral("effective\nrange\n(\u00b5m)"),
-            QStringLiteral("fluence\n(ions/cm\u00b2)"),
-            QStringLiteral("events"),
-            QStringLiteral("step"),
-            QStringLiteral("comment")};
-}
-
-bool isNumberColumn(int column)
-{
-    // The right-aligned columns are run, duration, energy, S to Z, substrate energy, LET, range,
-    // fluence and events; the date, text and step columns stay left-aligned.
-    return column != kBeginColumn && column != kEndColumn && column != kIonColumn && column != kPositionColumn
-           && column != kStepColumn && column != kCommentColumn;
-}
 
 // "2026-12-09T17:30:05+01:00" as "2026-12-09 17:30:05" (the local time it
 // was written in), or as "17:30:05" when `sameDayAs` is a stamp of that day;
@@ -111,16 +65,49 @@
     return match.captured(1) + QLatin1Char(' ') + match.captured(2);
 }
 
-QStringList cells(const RunSummary& r)
-{
-    const RunConditions& c = r.conditions;
-    // One text per column: the end time is shortened against the run's own begin, and the other
-    // fields are copied as the logbook holds them.
-    return {QString::number(r.run), readableTime(r.begin), readableTime(r.end, r.begin), qs(r.duration), qs(c.ion),
-            qs(c.energy), qs(c.s), qs(c.r), qs(c.t), qs(c.x), qs(c.y), qs(c.z), qs(c.position),
-            qs(c.substrateEnergy), qs(c.effectiveLet), qs(c.effectiveRange), qs(r.fluence), qs(r.events), qs(r.step),
-            qs(r.comment)};
-}
+// All that the table needs to know about one of its columns.
+struct RunColumn {
+    const char16_t* title;
+    QString (*text)(const RunSummary&);           // the cell's text
+    bool number = false;                          // right-aligned
+    std::string RunSummary::*toolTip = nullptr;   // shown whole as the cell's tooltip; null: none
+    bool hiddenWhenEmpty = false;                 // hidden while no run has a text in it
+    bool stretched = false;                       // takes the width the others leave
+};
+
+// Columns of the table in display order: the export's, run first, long titles
+// on two or three lines so that all of them fit beside each other.
+constexpr RunColumn kColumns[] = {
+    {.title = u"run", .text = [](const RunSummary& r) { return QString::number(r.run); }, .number = true},
+    {.title = u"begin", .text = [](const RunSummary& r) { return readableTime(r.begin); },
+     .toolTip = &RunSummary::begin},
+    {.title = u"end", .text = [](const RunSummary& r) { return readableTime(r.end, r.begin); },
+     .toolTip = &RunSummary::end},
+    {.title = u"duration\n(s)", .text = [](const RunSummary& r) { return qs(r.duration); }, .number = true},
+    {.title = u"ion", .text = [](const RunSummary& r) { return qs(r.conditions.ion); }},
+    {.title = u"energy\n(MeV/u)", .text = [](const RunSummary& r) { return qs(r.conditions.energy); }, .number = true},
+    {.title = u"S", .text = [](const RunSummary& r) { return qs(r.conditions.s); }, .number = true},
+    {.title = u"R", .text = [](const RunSummary& r) { return qs(r.conditions.r); }, .number = true},
+    {.title = u"T", .text = [](const RunSummary& r) { return qs(r.conditions.t); }, .number = true},
+    {.title = u"X", .text = [](const RunSummary& r) { return qs(r.conditions.x); }, .number = true},
+    {.title = u"Y", .text = [](const RunSummary& r) { return qs(r.conditions.y); }, .number = true},
+    {.title = u"Z", .text = [](const RunSummary& r) { return qs(r.conditions.z); }, .number = true},
+    {.title = u"position", .text = [](const RunSummary& r) { return qs(r.conditions.position); }},
+    {.title = u"substrate\nenergy\n(MeV/u)",
+     .text = [](const RunSummary& r) { return qs(r.conditions.substrateEnergy); }, .number = true},
+    {.title = u"effective\nLET\n(MeV\u00b7cm\u00b2/mg)",
+     .text = [](const RunSummary& r) { return qs(r.conditions.effectiveLet); }, .number = true},
+    {.title = u"effective\nrange\n(\u00b5m)",
+     .text = [](const RunSummary& r) { return qs(r.conditions.effectiveRange); }, .number = true},
+    {.title = u"fluence\n(ions/cm\u00b2)", .text = [](const RunSummary& r) { return qs(r.fluence); }, .number = true},
+    {.title = u"events", .text = [](const RunSummary& r) { return qs(r.events); }, .number = true,
+     .hiddenWhenEmpty = true},
+    {.title = u"step", .text = [](const RunSummary& r) { return qs(r.step); }, .hiddenWhenEmpty = true},
+    {.title = u"comment", .text = [](const RunSummary& r) { return qs(r.comment); },
+     .toolTip = &RunSummary::comment, .stretched = true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == static_cast<int>(kBeamRunsFieldCount));
 
 QString plural(int count, const char* one, const char* many)
 {
@@ -183,11 +170,12 @@
     export_ = new QPushButton(QStringLiteral("Export\u2026"), this);
     export_->setObjectName(QStringLiteral("exportRuns"));
 
-    // The column count comes from kBeamRunsFieldCount, while columnTitles() supplies the labels in
-    // column order.
-    table_ = new QTableWidget(0, static_cast<int>(kBeamRunsFieldCount), this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("beamRunsTable"));
-    table_->setHorizontalHeaderLabels(columnTitles());
+    QStringList titles;
+    for (const RunColumn& column : kColumns)
+        titles << QString::fromUtf16(column.title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -198,7 +186,10 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This is set after the blanket ResizeToContents, so only the comment column takes the
     // leftover width.
-    header->setSectionResizeMode(kCommentColumn, QHeaderView::Stretch);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].stretched)
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     header->setDefaultAlignment(Qt::AlignCenter);
     totals_ = new QLabel(this);
     totals_->setObjectName(QStringLiteral("beamRunsTotals"));
@@ -315,15 +306,13 @@
     table_->setRowCount(static_cast<int>(runs_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const RunSummary& run = runs_[static_cast<std::size_t>(row)];
-        const QStringList texts = cells(run);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (isNumberColumn(column))
+        for (int column = 0; column < kColumnCount; ++column) {
+            const RunColumn& shown = kColumns[column];
+            auto* item = new QTableWidgetItem(shown.text(run));
+            if (shown.number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == kBeginColumn || column == kEndColumn)
-                item->setToolTip(qs(column == kBeginColumn ? run.begin : run.end));  // as the logbook has it
-            if (column == kCommentColumn && !texts[column].isEmpty())
-                item->setToolTip(texts[column]);
+            if (shown.toolTip != nullptr)
+                item->setToolTip(qs(run.*shown.toolTip));  // as the logbook has it
             // Runs flagged open are drawn in bold in every cell.
             if (run.open) {
                 QFont bold = item->font();
@@ -342,14 +331,14 @@
         table_->selectRow(0);
     // Events and steps only where some run has them: a logbook kept without
     // a campaign leaves the comment its room.
-    const auto any = [this](std::string RunSummary::*field) {
-        // The lambda takes a pointer to a member, so one test serves both the events and the step
-        // fields.
-        return std::any_of(runs_.begin(), runs_.end(),
-                           [field](const RunSummary& run) { return !(run.*field).empty(); });
-    };
-    table_->setColumnHidden(kEventsColumn, !any(&RunSummary::events));
-    table_->setColumnHidden(kStepColumn, !any(&RunSummary::step));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const RunColumn& shown = kColumns[column];
+        if (!shown.hiddenWhenEmpty)
+            continue;
+        const bool empty = std::all_of(runs_.begin(), runs_.end(),
+                                       [&shown](const RunSummary& run) { return shown.text(run).isEmpty(); });
+        table_->setColumnHidden(column, empty);
+    }
     // The leading :: picks the file's free function that builds the text, not this class's member
     // of the same name that reads the label.
     totals_->setText(::totalsText(totalRuns(runs_).all));
